The preview ribbon and border meshes carry only positions, colours and triangles. A lit material therefore has no normals to shade with, and a textured one has no coordinates to sample with, so the map preview can only show flat colour. Give the vertices of both meshes unit normals that follow the slope of the built surface, and texture coordinates in metres across and along the course. Shading and texture should continue without a seam where two pieces share a sample at the same width. Positions, colours, triangles and the missing-ground warnings must stay as they are.

Both builders end in the same way. They clear the mesh, store the vertices, the triangles and the colours, and recalculate the bounds. Nothing calls `SetNormals` or `SetUVs`, and `Clear` has just dropped whatever the mesh held before, so a finished preview mesh has empty normal and UV streams. An unlit vertex-colour material can live with that, but a lit or textured one has nothing to work with.

The data for both streams is already at hand. The ribbon places its three points at -w/2, 0 and +w/2 along the right vector, and the border has its two `offsets`. Each sample also stores `Distance`, the course length from sample 0 in metres. A pair of offset and distance is therefore a natural texture coordinate, and the builders only need to store it next to the vertex.

I want both axes in metres instead of running u from 0 to 1 over the width. With a normalised u, a piece that widens from 4 to 8 would stretch its texture to double size across while the v axis kept its scale. In metres the proportions hold, and the material's tiling decides the size of the pattern. The border also continues the ribbon's grid: for a course 6 m wide the ribbon's right edge has u = 3, and the right strip runs from 3 to 6.

Taking v from `Distance`, not from the row number within the piece, makes neighbouring pieces agree. If one piece covers samples 10 to 14 and the next one starts at 14, both give the shared row the same v. A value that restarted at zero in each piece would break the pattern at each gate.

For normals the obvious route is `Mesh::RecalculateNormals`, which is a single call. It only knows the triangles of the mesh it runs on, though, so the last row of one piece and the first row of the next would each be shaded from their own side alone. It also gives a zero normal to a vertex that is on no triangle, which is the case for a whole piece of one row. I would rather compute the normal from data that does not depend on where a piece begins or ends.

The normal is the cross product of a direction along the course and a direction across the row. For the along direction I use the position of the next sample minus that of the previous one, clamped to the sample list. The clamp is against the whole list and not against `s0` and `s1`, because the samples outside the piece are what make both sides of a joint agree. These positions lie on the ground, so the direction includes the downhill slope.

For the across direction I use the finished vertices of the row: the right neighbour minus the left neighbour, clamped at the ends of the row. On the ribbon, the left vertex follows the left half, the right vertex follows the right half, and the centre spans both, so a fold along the centre line shows in the shading. On the border there are only two vertices per row, so both get the same normal. Because the finished positions are used, the raised edge is included without special handling.

The order of the cross product matters. The frame is left-handed and `Cross(Up, Forward)` is `Right`, so `Cross(Forward, Right)` is `Up`. Along first and across second therefore points upwards, and this agrees with the winding the mesh uses for its own face normals. Both builders already store their rows from left to right, including the left border strip, so one helper serves both without a sign for the side.

As a first example, take a flat, straight course along +z with samples 2 m apart and a constant width of 6, and look at the row of sample 11, whose distance is 22. Today its three vertices have positions and colours but no normals or UVs. With the change they have the UVs (-3, 22), (0, 22) and (3, 22), and all three normals are (0, 1, 0). If the same course drops 0.5 m per sample, the along direction is (0, -1, 4), and the normals become about (0, 0.970, 0.243), leaning downhill as they should.

As a second example, let flat ground end at sample 14 and the same drop begin there, with one piece ending at 14 and the next one starting there. Recalculating per mesh would give (0, 1, 0) on one side and about (0, 0.970, 0.243) on the other, which shows as a hard line. The direction from sample 13 to sample 15 is (0, -0.5, 4), so both pieces get about (0, 0.992, 0.124). On the left border of a flat course with an elevation of 0.3, the across direction is (3, 0.3, 0), and the normal leans outwards at about (-0.0995, 0.995, 0).

Some rows have no usable cross product. A width of zero puts all three ribbon points on the same spot, and a course with a single sample has no along direction. `ProjectToGround` also clamps x and z to the terrain, so points beyond the edge can collapse onto each other. `Normalized` answers the zero vector in these cases, and I replace that with `Vector3::Up()`, because a zero normal would probably render black. In the clamped case u still holds the intended offset, so the texture is squeezed at the terrain's edge, which I accept for a preview.

Both endings now have to store five streams, and the vertices must go in first, since `SetNormals`, `SetUVs` and `SetColors` reject a list whose length does not match the vertex count. I put that sequence in one helper, so the two builders cannot drift apart, and the remark about clearing first moves there with it. The ribbon currently stores its triangles before its colours and the border does the reverse. That order has no effect on the result, because both are only checked against the vertices. The normals have to be computed before the vertices are moved away.

The existing output must not move. The ribbon's points come from an `offsets` array instead of being written out, and its centre becomes `c + r * 0.0f`, which equals `c` for finite values. The ground lookups, the raise, the row colours and the index pattern are untouched, and no further rays are cast. The signatures stay too, so the default and slalom preview renderers call the builders as before and simply receive fuller meshes. Whether their current materials react to normals still has to be checked.

A test should build a ribbon and both borders and check that the normals and UV channel 0 have one entry per vertex. It should pin the flat and sloped rows above, build two adjacent pieces of equal width at the joint, and compare the shared row's normals and UVs. A piece of one row should have unit normals and no triangles, and a zero-width row should answer the up vector. Comparing positions, colours and triangles with today's values would guard the part that must not change.

@@ -5,11 +5,15 @@
  * input comes from the renderer passed in, and the result replaces what the given mesh held.
  * Callers must keep s0 <= s1 with both inside the sample list, because the arrays are sized from
  * the difference and samples are indexed unchecked.
+ * Each vertex also gets a unit normal and texture coordinates in metres. Both are taken from the
+ * whole course rather than from the piece, so two pieces that share a sample, and have the same
+ * width there, match in shading and texture.
  */
 #include "game/editor/PreviewMeshes.h"
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Mesh.h"
 #include "game/course/TrackRenderer.h"
@@ -20,10 +24,70 @@
 {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace
 {
+/// Texture coordinates of the vertex `offset` metres along the right vector at sample s.
+Vector2 SurfaceUv(const TrackRenderer& renderer, int s, float offset)
+{
+    // Metres on both axes keep a texture's proportions where the width changes, and let the border
+    // continue the ribbon's pattern. For a course 6 m wide, the right edge 22 m down the course is
+    // (3, 22) in both meshes.
+    return Vector2(offset, renderer.SamplePoints()[static_cast<std::size_t>(s)].Distance);
+}
+
+/// Direction of the centre line at sample s with its slope, not normalised.
+Vector3 AlongAt(const TrackRenderer& renderer, int s)
+{
+    // The neighbours are clamped to the course and not to the piece: the last row of one piece and
+    // the first row of the next then get the same direction.
+    const auto& samples = renderer.SamplePoints();
+    const int last = static_cast<int>(samples.size()) - 1;
+    const Vector3 before = samples[static_cast<std::size_t>(engine::Mathf::Max(s - 1, 0))].Position;
+    const Vector3 after = samples[static_cast<std::size_t>(engine::Mathf::Min(s + 1, last))].Position;
+    return after - before;
+}
+
+/// One unit normal per vertex, for rows of `perRow` vertices, left to right, starting at sample s0.
+std::vector<Vector3> RowNormals(const TrackRenderer& renderer, int s0, int perRow, const std::vector<Vector3>& vertices)
+{
+    std::vector<Vector3> normals(vertices.size());
+    const int rows = static_cast<int>(vertices.size()) / perRow;
+    for (int row = 0; row < rows; ++row)
+    {
+        const Vector3 along = AlongAt(renderer, s0 + row);
+        const int first = perRow * row;
+        for (int k = 0; k < perRow; ++k)
+        {
+            // An end vertex of the row has one neighbour and follows the slope on that side only.
+            const Vector3& left = vertices[static_cast<std::size_t>(first + engine::Mathf::Max(k - 1, 0))];
+            const Vector3& right = vertices[static_cast<std::size_t>(first + engine::Mathf::Min(k + 1, perRow - 1))];
+            // Forward x right is up in the left-handed frame. Points that coincide give zero, for
+            // which straight up stands in.
+            const Vector3 normal = Vector3::Cross(along, right - left).Normalized();
+            normals[static_cast<std::size_t>(first + k)] = normal == Vector3::Zero() ? Vector3::Up() : normal;
+        }
+    }
+    return normals;
+}
+
+/// Replaces what `mesh` held by the given streams, each with one entry per vertex, and triangles.
+void StoreMesh(std::vector<Vector3> vertices, std::vector<Vector3> normals, std::vector<Vector2> uvs,
+               std::vector<Color> colors, std::vector<int> triangles, engine::Mesh& mesh)
+{
+    // Clearing first drops the triangles of an earlier build, which would otherwise index into a
+    // vertex list of another size. The vertices come next because the rest is checked against them.
+    mesh.Clear();
+    mesh.SetVertices(std::move(vertices));
+    (void)mesh.SetNormals(std::move(normals));
+    (void)mesh.SetUVs(0, std::move(uvs));
+    (void)mesh.SetColors(std::move(colors));
+    (void)mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateBounds();
+}
+
 /// Width at sample s of a piece s0 .. s1; the start width for a piece of one row.
 float WidthAt(int s, int s0, int s1, float startWidth, float endWidth)
 {
@@ -57,6 +121,7 @@
     const int m = s1 - s0;
     std::vector<Vector3> vertices(static_cast<std::size_t>(3 * m + 3));
     std::vector<Color> rowColors(vertices.size());
+    std::vector<Vector2> uvs(vertices.size());
     std::vector<int> triangles;
     triangles.reserve(static_cast<std::size_t>(12 * m));
     const Vector3 raise(0.0f, elevation, 0.0f);
@@ -71,14 +136,15 @@
         const Color& color = (s < 2 || s > count - 3)            ? colors.Outer
                              : (startIsCheckpoint && s - s0 < 3) ? colors.Splittime
                                                                  : colors.Inner;
-        const Vector3 points[3] = {c + r * (-w / 2.0f), c, c + r * (w / 2.0f)};
+        const float offsets[3] = {-w / 2.0f, 0.0f, w / 2.0f};
         for (int k = 0; k < 3; ++k)
         {
             const std::size_t v = static_cast<std::size_t>(3 * row + k);
             // The three points are projected separately so the ribbon follows a cross slope, and
             // the raise comes afterwards so it counts from the ground.
-            vertices[v] = renderer.ProjectToGround(points[k], GROUND_RAY_LENGTH).point + raise;
+            vertices[v] = renderer.ProjectToGround(c + r * offsets[k], GROUND_RAY_LENGTH).point + raise;
             rowColors[v] = color;
+            uvs[v] = SurfaceUv(renderer, s, offsets[k]);
         }
     }
     for (int k = 0; k < m; ++k)
@@ -89,11 +155,9 @@
         triangles.insert(triangles.end(),
                          {b, b + 3, b + 1, b + 1, b + 3, b + 4, b + 1, b + 4, b + 2, b + 2, b + 4, b + 5});
     }
-    mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    (void)mesh.SetTriangles(std::move(triangles));
-    (void)mesh.SetColors(std::move(rowColors));
-    mesh.RecalculateBounds();
+    std::vector<Vector3> normals = RowNormals(renderer, s0, 3, vertices);
+    StoreMesh(std::move(vertices), std::move(normals), std::move(uvs), std::move(rowColors), std::move(triangles),
+              mesh);
 }
 
 void PreviewMeshes::BuildBorder(const TrackRenderer& renderer, int s0, int s1, float startWidth, float endWidth,
@@ -103,6 +167,7 @@
     const auto& samples = renderer.SamplePoints();
     const int m = s1 - s0;
     std::vector<Vector3> vertices(static_cast<std::size_t>(2 * m + 2));
+    std::vector<Vector2> uvs(vertices.size());
     std::vector<int> triangles;
     triangles.reserve(static_cast<std::size_t>(6 * m));
     for (int s = s0; s <= s1; ++s)
@@ -139,7 +204,9 @@
             {
                 point.y += elevation;
             }
-            vertices[static_cast<std::size_t>(2 * row + k)] = point;
+            const std::size_t v = static_cast<std::size_t>(2 * row + k);
+            vertices[v] = point;
+            uvs[v] = SurfaceUv(renderer, s, offsets[k]);
         }
     }
     for (int k = 0; k < m; ++k)
@@ -148,13 +215,9 @@
         triangles.insert(triangles.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
     }
     std::vector<Color> colors(vertices.size(), color);
-    // Clearing first drops the triangles of an earlier build, which would otherwise index into a
-    // vertex list of another size.
-    mesh.Clear();
-    mesh.SetVertices(std::move(vertices));
-    (void)mesh.SetColors(std::move(colors));
-    (void)mesh.SetTriangles(std::move(triangles));
-    mesh.RecalculateBounds();
+    // The raised edge is part of the vertices by now, so the normals lean away from the course.
+    std::vector<Vector3> normals = RowNormals(renderer, s0, 2, vertices);
+    StoreMesh(std::move(vertices), std::move(normals), std::move(uvs), std::move(colors), std::move(triangles), mesh);
 }
 
 } // namespace korveld
